The card fixture's helper code repeats itself in several spots. The report functions each take the same mutex by hand, the length of the "API call: " label is a bare number, deleting the card a slot held is spelled out for both install and removal, and a list record splits its two words separately. The spy port's overrides are also lambdas nested inside another lambda. Please have each of these steps stated once and make the spy easy to read, so that a later change cannot miss a copy. Tests using the fixture must see exactly the same behaviour.

I start with the report list, because that repetition has a cost if someone gets it wrong. ShownReports, ClearShownReports and RecordReport each construct a std::lock_guard on g_reportsMutex and then touch g_reports. Nothing ties the list to its mutex except that habit. A fourth function that reads g_reports without the guard would compile, and it would only fail as a data race, since reports can be recorded from any thread.

I want one function that takes the lock and passes the list to a callable. WithReports does this: it holds g_reportsMutex, calls the callable with g_reports and returns its result. Its return type is plain auto, so the result is a value and a reference to the guarded list cannot leave the lock by way of the return type. For ShownReports the callable returns a Strings by value, and the copy is complete before the lock_guard is destroyed. That is the same guarantee as the present return of g_reports under its guard.

A small class owning both the mutex and the list is the obvious alternative. It would hide the list better, but it would still need a guard in its add, copy and clear methods, so the repeated line would only move. Putting the mutex and list inside WithReports as function-local statics would be wrong, because WithReports is a template and each callable type would get its own pair. The two variables therefore stay at namespace scope. The one rule for callables is that they must not call back into the report functions, because std::mutex is not recursive. The three callables only copy, clear or append.

RecordReport has a second, smaller repetition. It searches the body for "API call: " and then skips 10 characters, with a comment explaining that 10 is the length of that text. If the label changes and the number does not, every recorded name is cut in the wrong place. A constexpr std::string_view holds the label, and its size() gives the offset, so the two cannot disagree. std::string::find accepts a string_view in C++17, and the code base already relies on C++17 through its inline constexpr variables. The only new include is the string_view header.

I take a caption ending in "ErrorCode 26" and a body ending in "API call: Jump_Abs". At present rfind finds the last space of the caption, so the code is "26", and skipping 10 characters after the label's position gives "Jump_Abs". The recorded report is "26 Jump_Abs". With the new lines the label's size is also 10, so the result is again "26 Jump_Abs". A body without the label still gives "26 ?", and a caption with no space is still kept whole, because npos plus 1 wraps to 0.

The report text is now built before the lock is taken, whereas today it is built inside the guarded push_back. It uses only the local copies of caption and body, so it needs no protection. Reports from a single thread keep their order. For two threads reporting at once, the order is decided by who gets the mutex first, as it is now, and no test can sensibly depend on which one that is.

In SpySerialPort the problem is nesting. The static table is initialised by an immediately invoked lambda, and inside it sit two more lambdas with the real behaviour: the failure switch and the purge counter. I move those two into named functions, SpyWrite and SpyPurgeInput, and assign them to the table. Neither lambda captures anything, so an ordinary function converts to the same function pointer type. The outer lambda stays, because it is what lets a const static start as a copy of the native table with two members replaced.

The order of evaluation in SpyWrite matters and is kept. FailSerialWrites() is tested first, and && stops there when it is set, so the native write is not reached and the caller gets false. When the switch is clear, the native result is returned with the same handle, data, count and timeout. SpyPurgeInput still increments InputPurges() before it forwards, so a purge that the native port refuses is counted too. Tests compare the purge count before and after a command, so that detail is worth keeping.

For the slot table, InstallCard and RemoveInstalledCard both delete whatever ExchangeCardInSlot returns, once with a new card and once with null. The ownership rule is explained only in the first. ReplaceCard states the rule and performs the exchange for both. Deleting a null pointer is harmless, so an empty slot needs no check. I considered having InstallCard call RemoveInstalledCard first, but that would also reset the descriptor and possibly the active index before the new values are stored. It would therefore add intermediate states that do not exist now. I also leave StoreDescriptor and ResetDescriptor as separate calls, because I would have to check that a reset equals storing a default descriptor before merging them.

Record writes out the low and high byte of p1 and then repeats the same two casts for p2. A loop over the two words keeps the byte order in one place. The vector starts with the opcode, and each word appends its low byte and then its high byte. Both parameters are uint16_t, so the braced list in the loop deduces an element type without any conversion.

For Record(0x10, 0x1234, 5) the present initialiser gives 10 34 12 05 00. The loop appends 34 12 for the first word and 05 00 for the second, after the 10, so the bytes are identical. A negative coordinate, which the list tests pass through a cast, behaves the same way: Record(0x0A, 1, 0xFFFF) gives 0A 01 00 FF FF in both forms. The result is still five bytes long.

No signature changes and no caller has to be adapted. The existing tests are the right check, since they compare recorded reports such as "40 Set_Gain_Y", switch write failures on and off, count purges and build expected records. What they should keep pinning down is the exact report text, the purge count per command and the byte order of a record with two different words. I see no need for a new test, because the intended outcome is that none of those values moves.

@@ -10,6 +10,7 @@
 #include "support/card_fixture.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "api/report.h"
 #include "common/process_state.h"
@@ -25,21 +26,37 @@
 std::mutex g_reportsMutex;
 Strings g_reports;
 
+// Runs use on the report list with its mutex held. The result is returned by value, so no
+// reference to the list leaves the lock; use must not call the report functions itself.
+template <typename Use>
+auto WithReports(Use use) {
+    std::lock_guard<std::mutex> hold(g_reportsMutex);
+    return use(g_reports);
+}
+
+// The slot takes ownership of card (null leaves it empty); the card it held before, if any, is
+// deleted here.
+void ReplaceCard(int slot, link::Card* card) {
+    delete link::ExchangeCardInSlot(slot, card);
+}
+
+bool SpyWrite(platform::SerialHandle h, const uint8_t* data, size_t count, uint32_t timeoutMs) {
+    // While the switch is set, the write reports failure without reaching the port.
+    return !FailSerialWrites() && platform::NativeSerialPort().write(h, data, count, timeoutMs);
+}
+
+bool SpyPurgeInput(platform::SerialHandle h) {
+    ++InputPurges();
+    return platform::NativeSerialPort().purgeInput(h);
+}
+
 // Built once, on the first call; only write and purgeInput are overridden, each forwarding to the
 // native method.
 const platform::SerialPortMethods& SpySerialPort() {
     static const platform::SerialPortMethods methods = [] {
         platform::SerialPortMethods m = platform::NativeSerialPort();
-        m.write = [](platform::SerialHandle h, const uint8_t* data, size_t count,
-                     uint32_t timeoutMs) {
-            // While the switch is set, the write reports failure without reaching the port.
-            return !FailSerialWrites() &&
-                   platform::NativeSerialPort().write(h, data, count, timeoutMs);
-        };
-        m.purgeInput = [](platform::SerialHandle h) {
-            ++InputPurges();
-            return platform::NativeSerialPort().purgeInput(h);
-        };
+        m.write = SpyWrite;
+        m.purgeInput = SpyPurgeInput;
         return m;
     }();
     return methods;
@@ -48,24 +65,24 @@
 }  // namespace
 
 Strings ShownReports() {
-    std::lock_guard<std::mutex> hold(g_reportsMutex);
-    return g_reports;
+    return WithReports([](const Strings& reports) { return reports; });
 }
 
 void ClearShownReports() {
-    std::lock_guard<std::mutex> hold(g_reportsMutex);
-    g_reports.clear();
+    WithReports([](Strings& reports) { reports.clear(); });
 }
 
 // Caption "TX-ORB ErrorCode 26", body "...API call: Jump_Abs": "26 Jump_Abs".
 void RecordReport(const char* caption, const char* body) {
+    constexpr std::string_view kApiLabel = "API call: ";
     const std::string c = caption, b = body;
-    const size_t api = b.find("API call: ");
-    std::lock_guard<std::mutex> hold(g_reportsMutex);
+    const size_t api = b.find(kApiLabel);
     // The code is the caption's last space-separated word (no space at all keeps the whole
-    // caption); 10 is the length of "API call: ", and "?" stands in when the body lacks it.
-    g_reports.push_back(c.substr(c.rfind(' ') + 1) + " " +
-                        (api == std::string::npos ? "?" : b.substr(api + 10)));
+    // caption); "?" stands in for the export's name when the body lacks the label.
+    const std::string report =
+        c.substr(c.rfind(' ') + 1) + " " +
+        (api == std::string::npos ? "?" : b.substr(api + kApiLabel.size()));
+    WithReports([&](Strings& reports) { reports.push_back(report); });
 }
 
 std::atomic<bool>& FailSerialWrites() {
@@ -126,15 +143,14 @@
                         const char* captureFile) {
     link::LinkDescriptor d = link::MakeDescriptor(0xFFFF, 0xFFFF, 0, portNumber, 1, 1);
     auto* card = new link::Card(d, timeoutMs, captureFile);
-    // The slot takes ownership of the new card; the card it held before, if any, is deleted here.
-    delete link::ExchangeCardInSlot(slot, card);
+    ReplaceCard(slot, card);
     link::StoreDescriptor(slot, d);
     link::SetActiveCardIndex(static_cast<int16_t>(slot));
     return card;
 }
 
 void RemoveInstalledCard(int slot) {
-    delete link::ExchangeCardInSlot(slot, nullptr);
+    ReplaceCard(slot, nullptr);
     link::ResetDescriptor(slot);
     // The active index is reset only if it named this slot, so it never points at an emptied one.
     if (link::ActiveCardIndex() == slot) link::SetActiveCardIndex(0);
@@ -142,8 +158,12 @@
 
 std::vector<uint8_t> Record(uint8_t opcode, uint16_t p1, uint16_t p2) {
     // Both parameters go little-endian: Record(0x10, 0x1234, 5) gives 10 34 12 05 00.
-    return {opcode, static_cast<uint8_t>(p1), static_cast<uint8_t>(p1 >> 8),
-            static_cast<uint8_t>(p2), static_cast<uint8_t>(p2 >> 8)};
+    std::vector<uint8_t> record{opcode};
+    for (const uint16_t word : {p1, p2}) {
+        record.push_back(static_cast<uint8_t>(word));
+        record.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return record;
 }
 
 }  // namespace txorb::test
